When appending a memo fails partway, for example because the disk is full, the memo file keeps whatever was already written at its end. No record points at those bytes, yet they take up space, and a retry starts after them. After a failed append, the memo file should be cut back to its earlier length where the system allows it, and the caller should still get the original error.

`append` makes two writes. The first puts `chunk` at `start * blockSize_`, which extends the file, and the second stores the next-free pointer in the first four bytes. Nothing happens between a throwing `writeAt` and the caller, so whatever the first write put on the disk stays there. `writeAt` promises to write all bytes or throw, but it does not promise that a throwing call leaves the file as it was. A failure in the second write is the clearer case, because by then the whole chunk is in the file while the caller never receives its block number. The leftover is harmless to existing memos, but it wastes space exactly when the disk is short of it, and every retry can add more.

Take a file of 1000 bytes with `blockSize_` 64, a `start` of 16 and 100 bytes of data, so that `chunk` is 128 bytes long. The first write covers offsets 1024 to 1151 and the file grows to 1152 bytes. If the pointer write then throws, the present lines leave the file at 1152 bytes, and the next append begins at block 18. With the rollback in place the file returns to 1000 bytes, and the next append begins at block 16 again. If instead the chunk write stops after 50 bytes, the file is 1074 bytes long today and goes back to 1000 with the rollback.

I use a small guard object whose destructor truncates the file unless it has been dismissed. A single `try` block around both writes would also work, but the truncation can itself throw, so the handler would need a second `try` inside it. The guard keeps that detail out of `append`, and the first exception simply continues to the caller. An error from `truncate` is swallowed, because the write error is the one the user has to act on, and the bytes left behind are no worse than what happens today. Writing the pointer first would not help, since a failed chunk write would then leave a pointer past blocks that were never completed.

Cutting the file is only safe if nobody else has appended in the meantime. The class already requires the caller to serialise appends between processes, and `Table` holds its header lock for that, so the bytes past the old size belong to this call. Memos appended earlier for the same record lie below that size and survive. The rollback does not rewrite the pointer: if its write fails, the header keeps whatever that write left there, and appends never follow it anyway.

A test should use `failNthWriteForTesting` to fail the chunk write and then the pointer write, and check each time that the error arrives and the file size is unchanged. It should also check that an earlier memo still reads back and that the next append succeeds. A successful append must still leave its blocks in place, which pins down the call to `dismiss`. Whether the testing aid also counts `truncate` as a write still has to be checked.

@@ -26,6 +26,32 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// Cuts a file back to the given size when it goes out of scope, unless dismissed first. It undoes
+// the growth left by a write that failed partway, so it must only be used while no one else can
+// be extending the same file.
+class SizeRollback {
+public:
+    SizeRollback(os::File& file, std::uint64_t size) : file_(file), size_(size) {}
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+    ~SizeRollback() {
+        if (dismissed_)
+            return;
+        try {
+            file_.truncate(size_);
+        } catch (...) {
+            // The failure that led here is the one to report; the leftover bytes are only
+            // wasted space, since no record points at them.
+        }
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    os::File& file_;
+    std::uint64_t size_;
+    bool dismissed_ = false;
+};
 
 // The first block number that lies wholly past the header: block size 64 gives 8, block size 100
 // gives 6 (offset 600).
@@ -108,11 +134,16 @@
     putBe32(p, type);
     putBe32(p + 4, static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    // Until both writes are through, a failure (a full disk, say) takes the file back to the size
+    // measured above, so that retries do not pile up blocks no record points at. The caller
+    // serialises appends, so everything past that size is ours to cut.
+    SizeRollback rollback(file_, size);
     file_.writeAt(start * blockSize_, chunk.data(), chunk.size());
 
     unsigned char next[4];
     putBe32(next, static_cast<std::uint32_t>(start + blocks));
     file_.writeAt(0, next, sizeof next);
+    rollback.dismiss();
     return static_cast<std::uint32_t>(start);
 }
 
